The hinting tests spell out the same run-image build in five places: fill a request, change instance flags, build, collect a pending result, restore the flags. The copies already differ in whose metrics they pass and how they describe flag changes, so a change to the build call has to be repeated in each. Have one shared way to build a run image, and use it in these tests.

Some checks on those images are also too narrow. The counter test reads a single row, and the close-stems test compares only lit rows. Widen both, and check that a plain glyph is unaffected by earlier restarted or flag-changed builds. Keep the existing expectations.

Five pieces of this test code do the same job. `Sized::Glyph`, `LitRows`, `RunPixels`, the loop body of `CountersOfAnMAreAllEqual` and the inner loop of `GlobalAnalysisBuildsEveryGlyph` each fill an `FSGlyphRequest`, call `FSBuilderBitmap`, and ask `FSBuilderResult` for the outcome when the answer is `FSBuildPending`. Three of them also save `inst->flags`, alter them and put them back. The sequence is short, but a slip in one copy, such as a forgotten restore, would quietly change what later builds of that test measure.

The copies have also drifted. `Sized::Glyph` and the global-analysis loop pass a fresh `FSGlyphMetrics` and a fresh box, while the others pass the `metrics` and `bbox` members of the `cstest::Font`. `Sized::Glyph` takes a `hinted` boolean, `LitRows` takes a mask of flags to keep, and `RunPixels` takes flags to set and flags to clear. A reader has to work out three conventions for one idea, and the mask form forces the caller to write `~(QSUns32)FSInstMidSize` just to switch one bit off.

I want one function that owns the sequence, so I introduce `BuildRunImage`. It takes the instance, the client procedures, the charstring source, the work buffers, the client pointer and the image, plus the flags to set and to clear. It returns the builder's result instead of checking it, because the callers differ there: most record a failure and carry on, while the loop over every glyph of a font stops at the first failure and names the glyph number.

Of the three flag conventions I keep the one of `RunPixels`. Set and clear together can express both of the others: unhinted is clearing `FSInstHintX | FSInstHintY`, and a keep-mask is clearing its complement. With `FSInstMidSize` at 0x10, the old call passes a mask with every bit except 0x10, and the new call passes 0 to set and 0x10 to clear. Both leave the instance with the same flags during the build, and the saved value goes back afterwards.

For the metrics and the box I choose fresh locals inside the function. Each build then starts from zeroed values, which two of the five copies already do. The other three hand the builder members that keep whatever the previous build wrote. Those three use the image and the result code after the build and read neither `metrics` nor `bbox` there, so the change takes nothing from them. It also removes one way for an earlier build to reach a later one.

The function also sets `GrowRunImage` on the procedures. Today the `Sized` constructor does that for URW fonts, and the charstring tests do it just before each build. Without it a run image has no way to grow, so it belongs with the build itself. The assignment goes into the caller's own record, as it does now, so the builder still receives the same record that the instance was created with.

`Sized` gains a small `Build` method, which sets `requestedIndex` and calls the shared function. `Glyph` keeps its signature, including the `hinted` default, and is now only the name lookup, the two checks and the conversion to pixels. The global-analysis loop calls `Build` directly, because it walks glyph numbers and not names. It keeps its `ASSERT_EQ` with the glyph number in the message, so a failing glyph still ends the test there.

For charstring fonts, `RunPixels` moves up to where `LitRows` stands, and `LitRows` becomes a reduction of its result to the set of y values. I considered leaving `RunPixels` in its old place and letting `LitRows` call the shared function itself, but then the source set-up would still exist twice. `RunPixels` now also prints the charstring text when the result is not 0, which helps because these tests build several charstrings in a row.

With pixel sets this cheap to get, two checks look too narrow. `StemsTooCloseMoveApartAtMediumSizes` compares only rows: {3, 5} with the separation and {3, 4} without it. If the separation also cost the upper bar a column, the rows would still be {3, 5} and the test would pass. What the test means to say is that the upper bar moves up a row and nothing else happens.

So I also compare the full pixel sets. I take the pixels built with `FSInstMidSize` cleared, move those of row 4 to row 5, and expect exactly the pixels of the normal build. A pixel at (2, 4) becomes (2, 5), and one at (2, 3) stays where it is. Both bars are rectangles with the same left and right edges and the charstring has no vertical stems, so moving a bar by one row should not affect its columns. I derive the expected set from the other build and not from literal columns, because the edge rule of the scan converter is not this test's subject.

The counter test has a similar gap. It reads `Gaps(px, 10)` only, so for the one-by-one case it sees {2, 3, 3} on row 10 and learns nothing about the others. The bars come from upright rectangles 300 units high, which is 30 pixels at a tenth of a pixel per unit. I check rows 1 to 28, which include the old row 10, and leave out the first and last rows so that the result does not depend on how the horizontal edges are rounded.

In that same test the result check changes from an assertion in the loop to the expectation inside `RunPixels`. A failed build is still a test failure, but it no longer stops the case by itself. I therefore assert that the pixel set is not empty before walking the rows; otherwise an empty image would repeat the same complaint for 28 rows. Each row's failure message carries the row number and the picture.

The third addition concerns state left between builds. The restart test builds `plain` first, then runs builds with global analysis forced on, builds restarted through the charstring, and builds with hinting cleared. Nothing there asks whether the plain glyph still comes out as `direct` afterwards. I add that comparison before the outline part. It covers the flag restore in the shared function, and it also pins that a restart applies only to the glyph that asks for it.

The main risk is that the consolidation changes what a test measures without anyone noticing. The existing expected values guard against that: the row sets, the gap lists and the comparisons between direct and global builds all keep their present values. One C++ detail matters for the messages: the one-argument `Picture` of this test code hides the two-argument one from `rastertest` in unqualified calls, so I stream two single pictures where two sets are compared.

@@ -20,6 +20,23 @@
 
 using namespace rastertest;
 
+// Builds the run image of the glyph that src names, with instance flags set
+// and cleared for this one build. Returns the builder's result; the caller
+// checks it.
+QSInt32 BuildRunImage(FSBuilderInstance *inst, FSBuilderClientProcs *procs, FSCharstringSource *src, FSBuffer *buffers,
+                      void *client, Image *img, QSUns32 set = 0, QSUns32 clear = 0) {
+  procs->GrowRunImage = GrowImage;
+  FSGlyphMetrics m{};
+  QSFixed bbox[4] = {};
+  FSGlyphRequest req{buffers, &m, bbox, {0, 0}};
+  const QSUns32 saved = inst->flags;
+  inst->flags = (saved | set) & ~clear;
+  QSInt32 r = FSBuilderBitmap(inst, procs, src, &req, nullptr, &img->im, client);
+  if (r == FSBuildPending) r = FSBuilderResult(inst);
+  inst->flags = saved;
+  return r;
+}
+
 // One URW font at one size, its glyphs built as run images.
 struct Sized {
   std::unique_ptr<URWFont> urw;
@@ -28,24 +45,20 @@
     if (!urw) return;
     sized = std::make_unique<T1Sized>(urw->font, &urw->client, size);
     EXPECT_EQ(sized->result, 0);
-    sized->procs.GrowRunImage = GrowImage;
   }
   bool ok() const { return sized && sized->result == 0; }
+  // The run image of glyph number g, with instance flags cleared for it; the
+  // builder's result.
+  QSInt32 Build(QSInt32 g, Image *img, QSUns32 clear = 0) {
+    urw->src.requestedIndex = g;
+    return BuildRunImage(sized->inst, &sized->procs, &urw->src, sized->buffers, &urw->client, img, 0, clear);
+  }
   // The glyph's pixels, hinted or not.
   Pixels Glyph(const char *glyph, bool hinted = true) {
     QSInt32 g = FSGlyphNameFind(&urw->font.font->names, glyph, -1);
     EXPECT_GE(g, 0) << glyph;
-    urw->src.requestedIndex = g;
-    FSGlyphMetrics m{};
-    QSFixed bbox[4] = {};
-    FSGlyphRequest req{sized->buffers, &m, bbox, {0, 0}};
     Image img;
-    const QSUns32 saved = sized->inst->flags;
-    if (!hinted) sized->inst->flags &= ~(FSInstHintX | FSInstHintY);
-    QSInt32 r = FSBuilderBitmap(sized->inst, &sized->procs, &urw->src, &req, nullptr, &img.im, &urw->client);
-    if (r == FSBuildPending) r = FSBuilderResult(sized->inst);
-    sized->inst->flags = saved;
-    EXPECT_EQ(r, 0) << glyph;
+    EXPECT_EQ(Build(g, &img, hinted ? 0 : FSInstHintX | FSInstHintY), 0) << glyph;
     return PixelsOf(img);
   }
 };
@@ -352,20 +365,19 @@
   }
 }
 
-// The rows a run-image build of a charstring lights.
-std::set<int> LitRows(cstest::Font *f, const std::string &cs, QSUns32 keepFlags = ~0u) {
-  f->procs.GrowRunImage = GrowImage;
+// The pixels of a run-image build of a charstring, with instance flags set
+// and cleared for that build.
+Pixels RunPixels(cstest::Font *f, const std::string &cs, QSUns32 set = 0, QSUns32 clear = 0) {
   FSCharstringSource src = f->Source(cstest::Asm(cs));
-  FSGlyphRequest req{f->buffers, &f->metrics, f->bbox, {0, 0}};
   Image img;
-  const QSUns32 saved = f->inst->flags;
-  f->inst->flags &= keepFlags;
-  QSInt32 r = FSBuilderBitmap(f->inst, &f->procs, &src, &req, nullptr, &img.im, f);
-  if (r == FSBuildPending) r = FSBuilderResult(f->inst);
-  f->inst->flags = saved;
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(BuildRunImage(f->inst, &f->procs, &src, f->buffers, f, &img, set, clear), 0) << cs;
+  return PixelsOf(img);
+}
+
+// The rows that such a build lights.
+std::set<int> LitRows(cstest::Font *f, const std::string &cs, QSUns32 set = 0, QSUns32 clear = 0) {
   std::set<int> rows;
-  for (auto [x, y] : PixelsOf(img)) rows.insert(y);
+  for (auto [x, y] : RunPixels(f, cs, set, clear)) rows.insert(y);
   return rows;
 }
 
@@ -383,7 +395,13 @@
   ASSERT_TRUE(f.inst->flags & FSInstMidSize);
   EXPECT_EQ(LitRows(&f, "0 1000 hsbw " + stems + bars + "endchar"), (std::set<int>{3, 5}));
   // Not at other sizes.
-  EXPECT_EQ(LitRows(&f, "0 1000 hsbw " + stems + bars + "endchar", ~(QSUns32)FSInstMidSize), (std::set<int>{3, 4}));
+  const std::string plain = "0 1000 hsbw " + stems + bars + "endchar";
+  EXPECT_EQ(LitRows(&f, plain, 0, FSInstMidSize), (std::set<int>{3, 4}));
+  // The move takes the upper bar up a row and changes nothing else.
+  const Pixels apart = RunPixels(&f, plain), together = RunPixels(&f, plain, 0, FSInstMidSize);
+  Pixels moved;
+  for (auto [x, y] : together) moved.insert({x, y == 4 ? 5 : y});
+  EXPECT_EQ(apart, moved) << Picture(apart) << Picture(moved);
   // A hint replacement after the move: the glyph is drawn again with no
   // stem moved, so both bars agree with the hints in force.
   const size_t second = bars.find("0 20 rmoveto");
@@ -394,21 +412,6 @@
   std::string drawn;
   ASSERT_EQ(HintedOutline(&f, cstest::Asm("0 1000 hsbw " + stems + bars + "endchar"), &drawn), 0);
   EXPECT_EQ(drawn, "M0,3 L5,3 L5,4 L0,4 M0,4 L5,4 L5,5 L0,5");
-}
-
-// The pixels of a run-image build, with instance flags set and cleared.
-Pixels RunPixels(cstest::Font *f, const std::string &cs, QSUns32 set = 0, QSUns32 clear = 0) {
-  f->procs.GrowRunImage = GrowImage;
-  FSCharstringSource src = f->Source(cstest::Asm(cs));
-  FSGlyphRequest req{f->buffers, &f->metrics, f->bbox, {0, 0}};
-  Image img;
-  const QSUns32 saved = f->inst->flags;
-  f->inst->flags = (f->inst->flags | set) & ~clear;
-  QSInt32 r = FSBuilderBitmap(f->inst, &f->procs, &src, &req, nullptr, &img.im, f);
-  if (r == FSBuildPending) r = FSBuilderResult(f->inst);
-  f->inst->flags = saved;
-  EXPECT_EQ(r, 0);
-  return PixelsOf(img);
 }
 
 TEST(Hinting, RestartRunsAGlyphAgainWithGlobalAnalysis) {
@@ -440,6 +443,9 @@
   EXPECT_EQ(RunPixels(&f, "0 1000 hsbw " + stems + first + "0 6 callothersubr " + second + "endchar", 0,
                       FSInstHintX | FSInstHintY),
             RunPixels(&f, plain, 0, FSInstHintX | FSInstHintY));
+  // Neither a restart nor changed flags outlast their build: the plain glyph
+  // still comes out as it did at first.
+  EXPECT_EQ(RunPixels(&f, plain), direct);
   // An outline cannot take back what it recorded: there the restart only
   // comes before the first segment.
   std::string before, after, directDrawn;
@@ -508,15 +514,13 @@
     cstest::Font f;
     f.hints->h.languageGroup = (QSInt16)c.languageGroup;
     ASSERT_EQ(f.Make(tenth), 0);
-    f.procs.GrowRunImage = GrowImage;
-    FSCharstringSource src = f.Source(cstest::Asm(c.cs));
-    FSGlyphRequest req{f.buffers, &f.metrics, f.bbox, {0, 0}};
-    Image img;
-    QSInt32 r = FSBuilderBitmap(f.inst, &f.procs, &src, &req, nullptr, &img.im, &f);
-    if (r == FSBuildPending) r = FSBuilderResult(f.inst);
-    ASSERT_EQ(r, 0);
-    Pixels px = PixelsOf(img);
-    EXPECT_EQ(Gaps(px, 10), c.gaps) << Picture(px);
+    const Pixels px = RunPixels(&f, c.cs);
+    ASSERT_FALSE(px.empty());
+    // The bars are upright and 30 pixels tall: the rows between their ends
+    // all show the same counters.
+    for (int y = 1; y < 29; ++y) {
+      EXPECT_EQ(Gaps(px, y), c.gaps) << "row " << y << "\n" << Picture(px);
+    }
   }
 }
 
@@ -652,15 +656,8 @@
       ASSERT_TRUE(f.ok());
       f.sized->inst->flags |= FSInstGlobalHints;
       for (QSInt32 g = 0; g < f.urw->font.font->glyphCount; ++g) {
-        f.urw->src.requestedIndex = g;
-        FSGlyphMetrics m{};
-        QSFixed bbox[4] = {};
-        FSGlyphRequest req{f.sized->buffers, &m, bbox, {0, 0}};
         Image img;
-        QSInt32 r =
-            FSBuilderBitmap(f.sized->inst, &f.sized->procs, &f.urw->src, &req, nullptr, &img.im, &f.urw->client);
-        if (r == FSBuildPending) r = FSBuilderResult(f.sized->inst);
-        ASSERT_EQ(r, 0) << "glyph " << g;
+        ASSERT_EQ(f.Build(g, &img), 0) << "glyph " << g;
       }
       if (size != 12 || std::string(name).find("Italic") != std::string::npos) continue;
       ExpectOneStemWidth(f);
